The benchmark times pinyincode on UTF-8 files, but in memory it times only the conversion of GBK text. Nothing therefore shows how much of a UTF-8 run is the conversion itself. Add an in-memory figure for the library's direct UTF-8 conversion on the same four inputs, leaving the existing benchmarks comparable with earlier runs.

BM_ConvertInMemory calls ConvertToInitials on corpus.gbk, so it is the baseline for a GBK run of the program. The UTF-8 run, BM_PinyinCodeUtf8, has no such baseline. The library has a separate entry point for that case, AppendInitialsOfUtf8, which works in one pass without GBK text in between. Its cost cannot be read off the ConvertToInitials figure. If the UTF-8 run is slow, the results do not say whether the conversion or the program around it is to blame.

The new benchmark has to measure exactly as the old one does: wall-clock time around the call, CLOCK_PROCESS_CPUTIME_ID around that, and the same cpu_ms counter. A second copy of the loop would do, but the two could drift apart and stop being comparable. I prefer to turn the loop into a template, RunInMemory, that takes the call as an argument. Both lambdas return a std::string by value, so each iteration builds a fresh result and destroys it inside the timed section, as happens now with the temporary that ConvertToInitials returns. BM_ConvertInMemory keeps its name and still makes that call.

The UTF-8 text comes from Utf8FromGbk(corpus.gbk) before the loop, so preparing it is not timed. I do not keep it in Corpus, because it would then stay in memory during the other benchmarks too. Utf8FromGbk replaces invalid characters with U+FFFD, so its result is valid UTF-8 and AppendInitialsOfUtf8 has no reason to return false. The byte rate still comes from corpus.gbk.size(), which means that both in-memory rates count the same text in the same unit.

Take a name of two hanzi, which is 4 bytes in GBK and normally 6 in UTF-8. Today only the 4-byte form is converted in memory; with the new benchmark the 6-byte form is converted as well, and the rate counts 4 bytes for either. For empty input both calls return an empty string, so the figure is close to the bare cost of the call and the clocks. A useful check is that both benchmarks appear for inputs 0 to 3 with a cpu_ms value. The opening comment names only ConvertToInitials as the in-memory call, so it has to change too.

@@ -1,4 +1,4 @@
-// pinyincode end to end on files, beside ConvertToInitials over the same
+// pinyincode end to end on files, beside the library's calls over the same
 // bytes in memory and iconv decoding the same file: 100,000 names, 64 MiB
 // of short lines and one line of 100 MiB, generated into a temporary
 // folder. The time is wall-clock time; cpu_ms is the processor time of the
@@ -179,14 +179,16 @@
   Label(state, corpus);
 }
 
-void BM_ConvertInMemory(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
+// Times convert, which returns the code of the corpus as a new string.
+template <typename Convert>
+void RunInMemory(benchmark::State& state, const Corpus& corpus,
+                 Convert convert) {
   double cpu = 0;
   for (auto _ : state) {
     timespec cpuStart, cpuEnd;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ConvertToInitials(corpus.gbk));
+    benchmark::DoNotOptimize(convert());
     const auto end = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -197,6 +199,22 @@
   Label(state, corpus);
 }
 
+void BM_ConvertInMemory(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
+  RunInMemory(state, corpus, [&] { return ConvertToInitials(corpus.gbk); });
+}
+
+// The same text in UTF-8; the rate still counts its GBK bytes.
+void BM_ConvertUtf8InMemory(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
+  const std::string utf8 = Utf8FromGbk(corpus.gbk);
+  RunInMemory(state, corpus, [&] {
+    std::string code;
+    AppendInitialsOfUtf8(utf8, code);
+    return code;
+  });
+}
+
 void BM_PinyinCodeGbk(benchmark::State& state) {
   RunBenchmark(state, {PINYINCODE, "--encoding", "gbk"}, false);
 }
@@ -219,6 +237,7 @@
   BENCHMARK(name)->DenseRange(0, 3)->UseManualTime()->Unit(                    \
       benchmark::kMillisecond)
 FILES(BM_ConvertInMemory);
+FILES(BM_ConvertUtf8InMemory);
 FILES(BM_PinyinCodeGbk);
 FILES(BM_PinyinCodeGbkChosen);
 FILES(BM_PinyinCodeUtf8);
